Clicking an arrow on the multi-line edit's scroll bar moves the view by a single line, whatever keys are held, so reading back through a long chat or log takes a great many clicks. Holding Shift during an arrow click should scroll by about a page, keeping one line of the previous view where possible. Holding Control should go straight to the first or last page. Plain clicks should keep moving one line.

When the scroll bar reports a handled click, the present code decrements `topLine_` if `upClicked` is set and the view is below the top, and increments it if `downClicked` is set and there are lines below the view. The step is always one, and the event's `ShiftDown` and `ControlDown` are not consulted in that branch. With 200 lines, 10 visible rows and `topLine_` at 0, reaching the last page at 190 through the arrow takes 190 clicks. Scripts can jump with `ScrollView`, but that does not help a player who is clicking the arrows.

The event already carries both modifier flags, so the distance can be decided where the click result is turned into scrolling. I considered paging on a press in the empty track, which is the more familiar gesture. `GUIScrollClick` has no flag for it, though, so this control would have to work out for itself where the arrows and the thumb lie. That belongs to the scroll bar, which other controls embed too. Modified arrow clicks need nothing new from it. I put the arithmetic in a small function in the anonymous namespace, because it depends only on the click, the event and three line numbers.

A page is the visible line count minus one, so one line stays in view and the reader does not lose the place. A box with a single row would then get a step of zero, so the step is held to at least one. Control uses the whole line count as the step and lets the limits stop it, and it wins if Shift is held as well. With 200 lines, 10 visible and `topLine_` at 50, a Shift click on the down arrow gives 51 today and 59 afterwards, and on the up arrow 49 becomes 41. Control gives 190 or 0.

Larger steps need real limits, since the present checks are only sufficient for a step of one. From 185, a page down must stop at 190 and not reach 194. I keep the existing conditions in front of the clamps, so a view already at or beyond the last full page is not pulled back by a down click. With 3 lines in 10 rows the last top line works out as -7, the condition fails and the view stays at 0. A click without modifiers still gives exactly the old result. Shift also extends the selection in this control, but the handled branch returns before the caret is placed, so a Shift click on an arrow leaves the caret and the selection alone.

A test should pin the plain, Shift and Control results for both arrows, the stop at each end, the single-row box, and Control winning over Shift. It should also check that the caret and the anchor do not move. The modifiers are read from the event that produces `upClicked` or `downClicked`. That is probably the button release, so the test should set the flags on that event too.

@@ -17,6 +17,28 @@
 
 // Lines wrap 24 pixels short of the width, leaving the scroll bar room.
 constexpr int32_t WrapMargin = 24;
+
+// A page keeps this many lines of the view before it, so that the reader does not lose the place.
+constexpr int32_t PageOverlap = 1;
+
+// The top line after a click on the scroll bar. An arrow moves the view by one line, with Shift by a
+// page and with Control to the first or last page; Control wins when both are held.
+int32_t TopLineAfter(const GUIScrollClick& click, const GUIMouseEvent& event, int32_t topLine,
+                     int32_t visibleLines, int32_t lineCount) {
+    int32_t lines = 1;
+    if (event.ControlDown) {
+        // More than any view can move; the limits below stop it at the end.
+        lines = lineCount;
+    } else if (event.ShiftDown) {
+        // A box of one row has no line to spare for the overlap but still has to move.
+        lines = std::max(visibleLines - PageOverlap, 1);
+    }
+    // Negative when the box has more rows than there are lines, and then nothing scrolls down.
+    const int32_t lastTop = lineCount - visibleLines;
+    if (click.upClicked && topLine > 0) topLine = std::max(topLine - lines, 0);
+    if (click.downClicked && topLine < lastTop) topLine = std::min(topLine + lines, lastTop);
+    return topLine;
+}
 
 } // namespace
 
@@ -290,8 +312,9 @@
     const Fractions f = ScrollFractions();
     const GUIScrollClick click = scrollBar_.Click(bar, height, f.visible, f.scroll, f.last);
     if (click.handled) {
-        if (click.upClicked && topLine_ > 0) --topLine_;
-        if (click.downClicked && topLine_ + visibleLines_ < LineCount()) ++topLine_;
+        // On the bar Shift and Control only set how far the view goes; the caret and the selection
+        // stay.
+        topLine_ = TopLineAfter(click, event, topLine_, visibleLines_, LineCount());
         return;
     }
     const int32_t index = CharacterIndexAt(event.CurX, event.CurY);
